Several tests for the MP3 codec wrapper write out the same codec steps by hand. Three tests load the built driver with identical code, and two of them also open a driver instance the same way. The piece-encoding test contains the size, encode and append sequence twice, once for the ordinary pieces and once for the closing flush. The whole-buffer encode and decode helpers repeat the rule for trimming their output. Copies like these can drift apart unnoticed. Each of these steps should be written once, with every existing check and test name kept and nothing tested less strictly.

The repetition falls into two groups. The first is loading the driver. TheDriverSaysTruthfullyWhatItIs, TheDriverOpensOnlyConversionsItCanDo and TheDriverAnswersBothInterfaceVersions each declare an `error` string, call `TCodecDriverModule::Load` with `test::BuiltDriverPath()`, and assert on the module with `error` as the failure text. The first two then declare a null `VqttsCodecInstance*` and assert that `Open` returns `VQTTS_CODEC_OK`. Only the first carries the comment that explains why the file is loaded directly instead of through the search.

The second group is what happens to a destination buffer after a codec call. `EncodeAll` and `DecodeAll` both end with the same resize, which turns a negative result into size 0 and any other result into that many bytes. The piece test does a related job in longer form, and does it twice: it sizes a buffer with `Mp3PieceBufferSize`, calls `EncodePiece`, sets `ok` from the sign of the result, and inserts the produced bytes into `joined`. The second copy, for the closing flush, differs only in its empty source, its fixed `kEncodeEnd` flag and its size argument of 0.

None of this is wrong today, so the aim is to keep the behaviour and have one place for each step. The piece test gains the most. Its whole point is that the joined bytes equal the whole-buffer bytes, and that comparison is only meaningful if ordinary pieces and the final flush are collected by the same rule. With two copies, someone could change how one of them appends its output and leave the other alone, and the resulting mismatch would look like a codec fault.

For the buffers I want a small function, `KeepProduced`, that cuts a destination down to the bytes a call produced and leaves it empty on failure. `EncodeAll` and `DecodeAll` pass the codec result straight to it. The comment about negative results moves there as well, because it describes the rule and not just the encoder. The two functions still choose their own destination sizes, since `EncodeAll` uses the PCM length and `DecodeAll` uses `Mp3DecodeBufferSize`, and that difference is real.

For pieces, `AppendPiece` builds on the same function. It sizes its buffer from `piece.size()`, encodes with the flags it is given, trims, appends and returns whether the result was non-negative. It cannot simply return the trimmed vector the way `EncodeAll` does. A piece may legitimately produce 0 bytes while the encoder is still holding samples, and an empty vector would not tell that apart from a failure. The boolean keeps the distinction that `ok` makes now.

Two results show that nothing shifts. If `EncodePiece` returns 0, the present code sets `ok` to true and inserts an empty range, while the new code resizes the buffer to 0, appends nothing and returns true. If it returns -1, the present code sets `ok` to false and skips the insert. The new code also resizes to 0, so the insert adds nothing, and it returns false. In both cases `joined` ends up with the same contents, and the loop condition on `ok` still stops after a failure.

There is a tempting shortcut for the flush: push `pcm.size()` onto `ends` a second time and let the loop handle the empty piece. That would remove the separate branch completely, but the last piece would then be an empty span pointing at the end of `pcm`, whereas today it is a default-constructed span with a null pointer. The wrapper probably treats both alike, yet the null form is what the test exercises now, so I keep the separate call with `{}` and `kEncodeEnd`. Its buffer size is still `Mp3PieceBufferSize(0)`, because the size of an empty span is 0.

The driver steps belong in the `AudioCompress` fixture, because all three tests already use it. `LoadBuiltDriver` does the load and its assertion, and `OpenBuiltDriver` calls it and then opens an instance. Two methods are needed because TheDriverAnswersBothInterfaceVersions only looks at the module and its table, and has no reason to open an instance. Keeping the existing fixture also leaves the test names alone, which a new derived fixture would not do. The members are called `module` and `instance`, the names the test bodies already use, so the code that reads them stays as it is.

A fatal assertion inside a helper method only returns from that method. If the tests just called `OpenBuiltDriver()`, a failed load would be recorded and the body would carry on to dereference a null `module`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one inside `OpenBuiltDriver`. The load error text is still streamed into the assertion, so a broken driver file explains itself as it does now.

One ordering detail changes. TheDriverSaysTruthfullyWhatItIs currently reads the details first and opens the instance afterwards, whereas with `OpenBuiltDriver` at the top the instance is open while the details are read. `GetDetails` takes no instance in the driver interface, so an open instance should not affect its answer. The only visible difference is that if opening fails, the test stops before the manufacturer and product checks. That seems an acceptable price for not having a third variant of the setup.

Lifetime needs a look too, since the module becomes a fixture member instead of a local. It is now unloaded when the test object is destroyed, slightly later than the end of the body. Declaring it after `fixture` and `reporter` means it is destroyed before them, as a local would have been. Handles must be freed before their module is unloaded, and closing the instance remains the job of the tests, so I say that in the comment on `OpenBuiltDriver`. Moving the close into a teardown would hide a step whose return value is worth checking.

No new test case is needed, because the existing assertions already pin down what matters. The piece test still compares `joined` with `whole` for every case, including the two that end with an empty piece, and still checks `ok` by case name. The driver tests still demand a loaded module and, where they need one, an instance that opened with `VQTTS_CODEC_OK`. What remains is to confirm that the whole suite builds and passes.

@@ -65,13 +65,17 @@
   return crossings * 22050.0 / static_cast<double>(to - from);
 }
 
+// Cuts a codec call's destination down to the bytes the call produced. A negative result, which
+// means failure, leaves an empty vector. The callers test for that.
+void KeepProduced(std::vector<std::uint8_t>& destination, int produced) {
+  destination.resize(produced < 0 ? 0 : static_cast<std::size_t>(produced));
+}
+
 std::vector<std::uint8_t> EncodeAll(audiocompress& codec, std::span<const std::uint8_t> pcm) {
   // The destination is as large as the input. At 32 kbit/s the MP3 takes 4000 bytes a second
   // against 44100 bytes of PCM, so the output fits with room to spare.
   std::vector<std::uint8_t> mp3(pcm.size());
-  const int produced = codec.Encode(pcm, mp3);
-  // A negative result, which means failure, leaves an empty vector. The callers test for that.
-  mp3.resize(produced < 0 ? 0 : static_cast<std::size_t>(produced));
+  KeepProduced(mp3, codec.Encode(pcm, mp3));
   return mp3;
 }
 
@@ -79,9 +83,20 @@
   // Mp3DecodeBufferSize sizes the PCM buffer from the MP3 length by the rule checked in the last
   // test.
   std::vector<std::uint8_t> pcm(Mp3DecodeBufferSize(mp3.size()));
-  const int produced = codec.Decode(mp3, pcm);
-  pcm.resize(produced < 0 ? 0 : static_cast<std::size_t>(produced));
+  KeepProduced(pcm, codec.Decode(mp3, pcm));
   return pcm;
+}
+
+// Encodes one piece into a buffer sized by Mp3PieceBufferSize and appends only the produced bytes
+// to joined. A piece may produce nothing and still succeed, so the result tells success from
+// failure. A failed piece appends nothing.
+bool AppendPiece(audiocompress& codec, std::span<const std::uint8_t> piece, unsigned flags,
+                 std::vector<std::uint8_t>& joined) {
+  std::vector<std::uint8_t> out(Mp3PieceBufferSize(piece.size()));
+  const int produced = codec.EncodePiece(piece, out, flags);
+  KeepProduced(out, produced);
+  joined.insert(joined.end(), out.begin(), out.end());
+  return produced >= 0;
 }
 
 int RunQuietly(const std::string& command) {
@@ -95,8 +110,26 @@
   // Each test of this fixture starts with the built driver installed as the system driver. If the
   // install fails, the test stops there.
   void SetUp() override { ASSERT_TRUE(fixture.InstallSystemDriver()); }
+
+  // Loads the built driver file directly, without going through the search, so the driver's own
+  // answers are checked. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+  void LoadBuiltDriver() {
+    std::string error;
+    module = TCodecDriverModule::Load(test::BuiltDriverPath(), error);
+    ASSERT_TRUE(module) << error;
+  }
+
+  // Loads the built driver and opens one instance of it. The test closes the instance itself.
+  void OpenBuiltDriver() {
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltDriver());
+    ASSERT_EQ(module->Driver().Open(&instance), VQTTS_CODEC_OK);
+  }
+
   test::TCodecFixture fixture;
   test::TRecordingReporter reporter;
+  // Both stay null until a test loads or opens the built driver.
+  std::unique_ptr<TCodecDriverModule> module;
+  VqttsCodecInstance* instance = nullptr;
 };
 
 TEST_F(AudioCompress, FindsTheRegisteredDriverByItsDetails) {
@@ -110,11 +143,7 @@
 }
 
 TEST_F(AudioCompress, TheDriverSaysTruthfullyWhatItIs) {
-  std::string error;
-  // Loads the built driver file directly, without going through the search, so the driver's own
-  // answers are checked.
-  auto module = TCodecDriverModule::Load(test::BuiltDriverPath(), error);
-  ASSERT_TRUE(module) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltDriver());
   VqttsCodecDetails details;
   ASSERT_TRUE(module->Details(details));
   EXPECT_EQ(details.ManufacturerId, 172);
@@ -127,8 +156,6 @@
   EXPECT_EQ(text.find("Fraunhofer"), std::string::npos) << text;
 
   const VqttsCodecDriver& driver = module->Driver();
-  VqttsCodecInstance* instance = nullptr;
-  ASSERT_EQ(driver.Open(&instance), VQTTS_CODEC_OK);
   std::uint32_t largest = 0;
   ASSERT_EQ(driver.MaxFormatSize(instance, &largest), VQTTS_CODEC_OK);
   // The largest format record must take at least 18 bytes. That is why the 17-byte buffer below
@@ -170,12 +197,8 @@
 }
 
 TEST_F(AudioCompress, TheDriverOpensOnlyConversionsItCanDo) {
-  std::string error;
-  auto module = TCodecDriverModule::Load(test::BuiltDriverPath(), error);
-  ASSERT_TRUE(module) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenBuiltDriver());
   const VqttsCodecDriver& driver = module->Driver();
-  VqttsCodecInstance* instance = nullptr;
-  ASSERT_EQ(driver.Open(&instance), VQTTS_CODEC_OK);
   // Builds a PCM record (tag 1) whose byte rate and block size follow from its shape. For example,
   // 2 channels at 44100 Hz with 16 bits gives 176400 bytes a second and a 4-byte block.
   auto pcm = [](std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -416,21 +439,11 @@
       // piece follows it. A single piece carries both flags.
       unsigned flags = k == 0 ? kEncodeStart : 0u;
       if (k + 1 == ends.size() && !c.emptyLast) flags |= kEncodeEnd;
-      // Each piece gets a buffer sized by Mp3PieceBufferSize, and only the produced bytes are
-      // appended.
-      std::vector<std::uint8_t> out(Mp3PieceBufferSize(piece.size()));
-      const int produced = codec.EncodePiece(piece, out, flags);
-      ok = produced >= 0;
-      if (ok) joined.insert(joined.end(), out.begin(), out.begin() + produced);
+      ok = AppendPiece(codec, piece, flags, joined);
       from = ends[k];
     }
-    if (ok && c.emptyLast) {
-      // The closing flush writes into a buffer sized for zero input bytes.
-      std::vector<std::uint8_t> out(Mp3PieceBufferSize(0));
-      const int produced = codec.EncodePiece({}, out, kEncodeEnd);
-      ok = produced >= 0;
-      if (ok) joined.insert(joined.end(), out.begin(), out.begin() + produced);
-    }
+    // The closing flush is a piece without any input bytes.
+    if (ok && c.emptyLast) ok = AppendPiece(codec, {}, kEncodeEnd, joined);
     EXPECT_TRUE(ok) << c.name;
     // The joined output must match the whole-buffer bytes exactly, whatever the cuts.
     EXPECT_EQ(joined, whole) << c.name;
@@ -475,9 +488,7 @@
 // A program asks for the newest interface first; a program of the first interface still gets a
 // table it understands.
 TEST_F(AudioCompress, TheDriverAnswersBothInterfaceVersions) {
-  std::string error;
-  const auto module = TCodecDriverModule::Load(test::BuiltDriverPath(), error);
-  ASSERT_TRUE(module) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltDriver());
   // Through the module, the driver answers with the newest interface, and that interface offers
   // piece conversion.
   EXPECT_EQ(module->Driver().InterfaceVersion, VQTTS_CODEC_INTERFACE_VERSION);
